An engine update started from the About dialog keeps running when the dialog is closed, but its outcome is then lost. After a success, the stored check results stay and the engine is not checked again, so the program goes on using old information. If the user opens the dialog again and clicks update, nothing happens, and the new dialog gives no sign that an update is running. A successful update should refresh the engine information whether or not the dialog is still open. Clicking update in a reopened dialog should show the running update there, including its end, without starting a second one.

The work itself is independent of the dialog: `_track_worker` takes the `EngineUpdateWorker`, and the thread deletes itself through `deleteLater`. The reporting is not independent, because `status`, `finished_ok` and `failed` are all connected with the `status` label as receiver. That is right for anything that writes to the label, since Qt drops those connections when the label is destroyed. But the `finished_ok` lambda also removes `LAST_CHECK_KEY` and `LATEST_VERSION_KEY` and calls `_start_engine_check`, and none of that concerns the label. When the dialog goes, this bookkeeping goes with it.

The guard at the top causes the second problem. While `_engine_update_worker` is running, `_update_engine` returns before it looks at the labels it was given. In the dialog that started the update this is harmless, because its label is connected already. In a reopened dialog the labels are new, so the click has no visible effect, and the end of the update does not appear there either.

Take an update that ends with version "2.1.0" after the dialog is closed. Under the present lines no connection to `finished_ok` is left, so both keys keep their values and no check starts. With the bookkeeping connected to the window, both keys are removed and `_start_engine_check` runs, although no label shows the text. If the dialog is still open, the label reads as it does today, with "2.1.0" in the version text, and the bookkeeping follows because its connection is made after the label's.

I therefore split the success handling by receiver: the label lambda keeps the two texts, and a second lambda with `this` as receiver does the bookkeeping. Keeping one lambda on `this` and holding the labels in guarded pointers would also work. However, it would replace a lifetime rule that the label connections already follow, and it would still not serve a second dialog. A failure needs no counterpart on the window, because the `failed` lambda only colours the label and sets its text and changes no stored state.

For the reopened dialog, I let the guard select the running worker instead of returning. The function then passes through the same label connections as a fresh start and stops before the part that belongs to starting a thread. This keeps one set of label lambdas for both cases. `qobject_cast` gives me the worker's concrete type whether the member is declared with that type or with a base class. A worker that has finished but is not yet deleted fails the `isRunning` test, so a new one replaces it as before. I also move `locate_engine` into the condition of the `else if`, so that it is not called while an update is running.

A label that joins late needs something to show before the next progress text arrives. I keep the latest text as a dynamic property on the worker, because the text is needed exactly as long as the worker exists, and this avoids a new window member. The property is written by a lambda whose receiver is the worker object itself. That object should belong to the GUI thread, as it is created there, so reads and writes of the property happen on one thread. Before the first progress text, the property holds a short "Updating" line with the engine's name, so a joining dialog is not left blank.

A repeated click in the same dialog must not connect the label twice. Disconnecting first and connecting again would open a gap in which the worker could emit `finished_ok` unheard. `Qt::UniqueConnection` avoids that: `&QLabel::setText` is a member function, so Qt can recognise the duplicate and return an invalid connection, and I return at that point. Such a click only repeats the latest text, or shows the "Updating" line if no progress has arrived yet. The two lambdas cannot be unique by themselves, but they come after that check.

One narrow window remains. If a new dialog joins after the worker has emitted its last signal but before the thread has ended, `isRunning` is still true and the label keeps the last progress text. The window's bookkeeping is connected before the start, so it is unaffected. I accept this, since the thread probably ends right after that signal.

A test should pin down three things. Destroying the first label before `finished_ok` must still leave both keys removed and start a check. Calling `_update_engine` with fresh labels during a run must keep the same worker, show the latest progress text at once and later show the final version. Calling it twice with the same label and then letting the worker succeed must start only one check, because the window's connection is made once per worker.

@@ -2,7 +2,8 @@
  * Updates the engine from the About dialog and reports progress in the dialog's labels. An engine
  * that can be replaced in place updates itself; otherwise the user is asked whether to install a
  * standalone copy in their own program folder. The work runs in a tracked thread that deletes
- * itself when finished, and a success clears the stored check results and checks the engine again.
+ * itself when finished; a dialog opened meanwhile can show the same update. A success clears the
+ * stored check results and checks the engine again, whether or not a dialog is still open.
  */
 #include <QDateTime>
 #include <QLabel>
@@ -16,13 +17,20 @@
 
 namespace orvella {
 
+namespace {
+
+// Holds the latest progress text on the worker itself, for a dialog that is opened during the update.
+constexpr char LAST_STATUS_PROPERTY[] = "engine_update_last_status";
+
+} // namespace
+
 void MainWindow::_update_engine(QLabel* status, QLabel* version_value) {
-    // One update at a time: a second click while one runs does nothing.
-    if (_engine_update_worker && _engine_update_worker->isRunning())
-        return;
-    const EngineLocation location = locate_engine();
-    EngineUpdateWorker* update = nullptr;
-    if (updatable_in_place(location)) {
+    // One update at a time: a click while one runs shows that one in the given labels.
+    auto* update = qobject_cast<EngineUpdateWorker*>(_engine_update_worker);
+    const bool already_running = update && update->isRunning();
+    if (already_running) {
+        status->setText(update->property(LAST_STATUS_PROPERTY).toString());
+    } else if (const EngineLocation location = locate_engine(); updatable_in_place(location)) {
         update = new EngineUpdateWorker(EngineUpdateWorker::Mode::SelfUpdate, location.path);
     } else {
         const QString where =
@@ -48,24 +56,34 @@
     status->setStyleSheet(QStringLiteral("font-size: 8pt; color: palette(text);"));
     // Using the label as the receiver makes Qt drop the connection when the label is destroyed, so
     // an update that outlives the dialog does not write to a deleted widget.
-    connect(update, &EngineUpdateWorker::status, status, &QLabel::setText);
+    // A label that follows this update already refuses a second connection and needs nothing more.
+    if (!connect(update, &EngineUpdateWorker::status, status, &QLabel::setText, Qt::UniqueConnection))
+        return;
     // The labels belong to the About dialog: their connections end when it closes.
     connect(update, &EngineUpdateWorker::finished_ok, status,
-            [this, status, version_value](const QString& version) {
+            [status, version_value](const QString& version) {
                 status->setText(QStringLiteral("%1 is now version %2.").arg(ENGINE_PROGRAM, version));
                 // The caller may pass no version label.
                 if (version_value)
                     version_value->setText(version);
-                // The stored answer is stale now: ask again at the next start.
-                _settings.remove(LAST_CHECK_KEY);
-                // The downloader page's check reads a missing time as 0, which makes the release
-                // information due again.
-                _settings.remove(LATEST_VERSION_KEY);
-                _start_engine_check();
             });
     connect(update, &EngineUpdateWorker::failed, status, [status](const QString& error) {
         status->setStyleSheet(QStringLiteral("font-size: 8pt; color: #e53e3e;"));
         status->setText(error);
+    });
+    // The rest was done for a running update when it was started.
+    if (already_running)
+        return;
+    update->setProperty(LAST_STATUS_PROPERTY, QStringLiteral("Updating %1...").arg(ENGINE_PROGRAM));
+    connect(update, &EngineUpdateWorker::status, update,
+            [update](const QString& text) { update->setProperty(LAST_STATUS_PROPERTY, text); });
+    // The window is the receiver here, so this also happens when the dialog is closed by then.
+    connect(update, &EngineUpdateWorker::finished_ok, this, [this] {
+        // The stored answer is stale now. The downloader page's check reads a missing time as 0,
+        // which makes the release information due again.
+        _settings.remove(LAST_CHECK_KEY);
+        _settings.remove(LATEST_VERSION_KEY);
+        _start_engine_check();
     });
     connect(update, &QThread::finished, update, &QObject::deleteLater);
     // Stored before the start, so that the guard at the top sees this update on the next click.
